Every ROD element gets the consistent mass matrix, and no card can ask for a lumped one. Users who compare with lumped models, or who want no mass coupling between the two grids, need that choice. Field 9 of PROD and field 10 of CROD should take a mass option: 1 consistent, 2 lumped, with half the rod's mass on the translations of each grid. A zero or blank on CROD takes the PROD value, and without either the mass stays consistent. An unknown option is an input error. The listing should show an option given on PROD and mark lumped rods.

When `fl.MASS` is set, the present code packs `rm.M` into `mp` and hands it to the record set. There is no branch, so each rod that needs a mass record gets the one matrix that `rod_matrices` forms, and that matrix is the consistent one. An analyst who wants lumped rods has no card field to say so. The workaround is to give the rods no density and to place concentrated masses at the grids by hand, which is tedious and easy to get wrong.

The choice belongs on the cards, beside the other section data. The element loop already follows a rule for A, J, C and NSM: a zero on the CROD card means that the property value is used. I want the mass option to follow the same rule, because users know it. The next free field on the CROD card is field 10, since `nsm` takes `F[9]`. On the PROD side the last value echoed is the failure option in `c[7]`, so the next word is `c[8]`, which is field 9.

The rule that zero means "take it from the property" decides the codes. If 0 meant consistent and 1 meant lumped, a CROD card could never return to the consistent matrix under a lumped PROD card. I therefore use 1 for consistent and 2 for lumped, and 0 only says that nothing is given. After the look-up a remaining 0 leads to the consistent matrix, so a deck that leaves both fields blank gets the same mass record as today.

The lumped matrix could be formed in `rod_matrices`, but that is the wrong place for this step. The function is declared in the header and is called directly by its tests, by the benchmark and by a solver test, so its arguments cannot change here, and `RodSec` has no member for the option. A small helper in the unnamed namespace writes the packed matrix directly, and `GEN01` chooses between the helper and `pack_symmetric`. The consistent matrix is still computed for a lumped rod and then ignored, which is a small cost for leaving that interface alone.

I also considered lumping `rm.M` by adding up its rows. That goes wrong when the two grids have different displacement systems, because the coupling block then mixes components of two different systems. Starting from the element mass avoids the problem. Each translational block is half the mass times the identity, and such a block is the same in any orthogonal system, so `lumped_rod_mass` needs neither `ta` nor `tb`.

A rod with `dm` = 12 and `CTL.GRAV` = 1 shows the difference. The consistent matrix has a third of the mass, 4, on each translational diagonal term and a sixth, 2, between the same directions of the two grids when their systems agree. At present this is what goes into `mp` whatever the cards say. With option 2, `half` is 12 / 2 = 6, so the terms (1,1) and (7,7) become 6 and the term (1,7) becomes 0. In both cases one direction adds up to 12: 4 + 4 + 2 + 2 in the first and 6 + 6 in the second.

The helper has to divide by `grav`, because `dm` is the mass before that division, while the mass record holds density over grav. It takes `dm` after the call to `MASSCG`. According to its header, that routine writes to its mass argument only when it prints the summary, so the value should still be the element mass at that point. The mass summary gets the same `dm` for both options, which is right, since lumping moves mass between terms and does not change the total.

The option values resolve as follows. A CROD card with a blank field 10 and a PROD card with 2 gives `mopt` = 2 and a lumped rod. A CROD card with 1 under the same PROD card stays consistent. A CROD card without a property id never reaches the PROD look-up, so its own field decides alone, and a blank there means consistent.

A value such as 5 must not pass silently. I report it through `element_error`, next to the checks for a negative area and a negative torsion constant, and then set `mopt` to the consistent code. An input check can then go on with a usable record, which is how the other input errors are meant to work. The test comes after the property look-up, so it covers a wrong code from either card. A wrong code on a PROD card that no rod takes its option from is only visible in the echo, where it is named as unknown.

The listing needs two additions. The property echo prints a mass option line only when the field is not zero, so the echo of present decks keeps its lines. The element row gets the word "lumped" at its end for a lumped rod, because an option given on the CROD card would otherwise appear nowhere. I leave the column titles alone, since the word explains itself and rows of consistent rods keep their text.

Two points outside this routine still have to be checked. The deck reader must let a ninth field on PROD and a tenth on CROD through, which is probably so but depends on its own limits. A deck that happens to carry a number in one of these fields today would also change its meaning: 2 would give a lumped rod and 5 an input error. That follows from giving the fields a purpose, and it should go into the card description.

A test should read back the mass record of a rod with option 2 on the PROD card and expect half the mass over grav at packed positions 1, 3, 6, 28, 36 and 45, with zeros elsewhere. It should use two different grid systems, to show that the lumped matrix does not depend on them. Further cases are a CROD card with 1 that overrides a PROD card with 2, a CROD card with 2 and no property id, and a code of 5 in an input check, which should give the message and a consistent record. A deck with blank fields should keep its present mass record and listing.

@@ -45,6 +45,36 @@
 }
 
 constexpr std::string_view PROP_TABLES = "ROD PROPERTY TABLES";
+
+// Mass option of a rod: field 10 of its CROD card, or field 9 of its PROD card when the CROD card
+// has a zero or a blank there. Without a value on either card the mass is consistent.
+constexpr int PRMASS = 9;  // property table word of the mass option
+enum : int {
+  ROD_MASS_DEFAULT = 0,     // not given
+  ROD_MASS_CONSISTENT = 1,  // the matrix M of rod_matrices
+  ROD_MASS_LUMPED = 2,      // half of the mass at each grid
+};
+
+// What the property echo calls a mass option that is given.
+std::string_view mass_option_name(int32_t opt) {
+  if (opt == ROD_MASS_CONSISTENT) return "consistent";
+  if (opt == ROD_MASS_LUMPED) return "lumped";
+  return "unknown";
+}
+
+// The lumped mass matrix of a rod of mass dm, packed: half of the mass over grav on the three
+// translations of each grid and nothing else. The consistent matrix has a third of the mass on
+// these diagonal terms and a sixth between the grids, so each direction adds up to the same total.
+void lumped_rod_mass(double dm, double grav, double* mp) {
+  ZEROR(mp, packed_size(12));
+  const double half = dm / (grav * 2.0);
+  // Each block is a multiple of the identity and so the same in every displacement system: no
+  // grid transformation is needed.
+  for (int i = 1; i <= 3; ++i) {
+    mp[packed_index(i, i) - 1] = half;
+    mp[packed_index(i + 6, i + 6) - 1] = half;
+  }
+}
 
 const std::string& titles() {
   static const std::string t = cat(fX(10), "Elem", fX(6), "Pid", fX(7), "G1", fX(7), "G2", fX(6), "Mid", fX(9),
@@ -206,6 +236,10 @@
       LSTLIN(cat(fX(18), "Nonstructural mass = ", fPE(c[5], 11, 4)));
       LSTLIN(cat(fX(18), "Critical level     = ", fPE(c[6], 11, 4)));
       LSTLIN(cat(fX(18), "Failure option     = ", fI(field_integer(c[7]), 8)));
+      // Only when the card gives one, so that the echo of other cards keeps its length.
+      const int32_t mopt = field_integer(c[PRMASS - 1]);
+      if (mopt != ROD_MASS_DEFAULT)
+        LSTLIN(cat(fX(18), "Mass option        = ", fI(mopt, 8), "  (", mass_option_name(mopt), ")"));
     }
     if (uf) {
       const int64_t head[] = {pid, 10, 7};
@@ -237,7 +271,7 @@
     const int32_t eid = field_integer(F[1]), pid = field_integer(F[2]), g1 = field_integer(F[3]), g2 = field_integer(F[4]);
     int32_t mid = field_integer(F[5]);
     double a = F[6], j = F[7], c = F[8], nsm = F[9], crit = 0.0;
-    int32_t fop = 0;
+    int32_t fop = 0, mopt = field_integer(F[10]);
     // Without a property id the card must supply everything, and the critical level and failure
     // option stay 0.
     if (pid > 0) {
@@ -253,6 +287,8 @@
         if (j == 0.0) j = pc[3];
         if (c == 0.0) c = pc[4];
         if (nsm == 0.0) nsm = pc[5];
+        // The explicit code for consistent lets a CROD card override a lumped PROD card.
+        if (mopt == ROD_MASS_DEFAULT) mopt = field_integer(pc[PRMASS - 1]);
         crit = pc[6];
         fop = field_integer(pc[7]);
         // The results rate a ROD by options 0 to 3 only.
@@ -272,9 +308,16 @@
     // A negative area or torsion constant gives a negative stiffness.
     if (a < 0.0) element_error(g, cat(" ERROR : ROD element No :", fI(eid, 8), " has a negative cross-section area"));
     if (j < 0.0) element_error(g, cat(" ERROR : ROD element No :", fI(eid, 8), " has a negative torsion constant"));
-
+    if (mopt < ROD_MASS_DEFAULT || mopt > ROD_MASS_LUMPED) {
+      element_error(g, cat(" ERROR : ROD element No :", fI(eid, 8), " has an unknown mass option :", fI(mopt, 8)));
+      mopt = ROD_MASS_CONSISTENT;
+    }
+    const bool lumped = mopt == ROD_MASS_LUMPED;
+
+    // The row names the mass form of a lumped rod only; consistent is the rule.
     if (list)
-      element_list_row(cat(fX(5), fI(eid, 9), fI(pid, 9), fI(g1, 9), fI(g2, 9), fI(mid, 9), fPE(a, 13, 3), fPE(j, 13, 3)),
+      element_list_row(cat(fX(5), fI(eid, 9), fI(pid, 9), fI(g1, 9), fI(g2, 9), fI(mid, 9), fPE(a, 13, 3), fPE(j, 13, 3),
+                           lumped ? "  lumped" : ""),
              cont);
     if (uf) {
       const int64_t l1[] = {eid, 1, 11, pid, mid, 11, 2};
@@ -342,7 +385,12 @@
       r.BUCK = &buck;
     }
     if (fl.MASS) {
-      pack_symmetric(rm.M, 12, 12, mp);
+      // rm.M is always the consistent matrix; a lumped rod is formed from its mass instead, which
+      // dm holds before the division by GRAV.
+      if (lumped)
+        lumped_rod_mass(dm, CTL.GRAV, mp);
+      else
+        pack_symmetric(rm.M, 12, 12, mp);
       r.M = mp;
     }
     if (fl.DAMP) {
